CountMicroFrames gives too high a number when the operand of a micro-instruction itself contains "|" ESC followed by ESC "2". It takes the first "|" ESC as the end of the frame and then counts the rest of the operand as another frame, although its own comment says literals may hold any byte. A well-formed frame should count once, whatever bytes its text, table name or number holds. Jump targets probably rest on these counts, so a wrong one could send a jump to the wrong instruction. Texts that do not follow a known frame layout must count as they do today, and encoded frames must stay unchanged.

CountMicroFrames looks for ESC "2", then calls text.find for kFrameEnd from the character after the "2", and treats the first "|" ESC it meets as the end of the frame. It increments count and resumes two characters later. The comment above the loop says that literals may hold any byte, and that this is why it walks frame by frame. The walk does protect against an ESC "2" inside a literal, but not against a "|" ESC inside one.

The cause is that the search treats the operand as opaque, although the frame says how long the operand is. The header states that a number sent as one character travels as the character of its value plus 32, and that a text's length is such a number. The existing test for TextLiteral expects "%Code?" for "Code?": '%' is 37, which is 32 plus 5. So the information needed to step over a literal is already in the text being counted.

Take a load frame with the four-character literal "|", ESC, ESC, "2". The whole text is ESC, "2", "0", "6", "$", "|", ESC, ESC, "2", "|", ESC, where "$" is 36 and announces four characters. Today find starts at index 2 and stops at index 5, inside the literal. The count becomes 1 and the walk resumes at index 7, where it sees ESC "2" again. The next search finds the real close at index 9, so the result is 2 for a single frame.

With the layout in use, the operation character is at index 2, the kind "6" at index 3 and the length character at index 4. TextLiteralWidth gives 1 plus 4, so the close is expected at index 9. The text does hold "|" ESC there, the walk counts one frame and resumes at index 11, which is the end. The result is 1.

The length character itself can also take part in the problem. A literal of 92 characters is announced by 32 plus 92, which is 124, the code of "|". If such a literal starts with ESC, the present search ends the frame before the first character of the text has been passed. If its next two characters are ESC "2", a second frame is counted. A walk that reads the length character as a length is not misled by this.

This matters because the compiler's syntax check returns CountMicroFrames of a command's text, and the loop command writes its jump from a line offset. I infer that these counts probably feed those offsets. If so, one frame too many would shift the jumps that pass over that line. The header promises that counts taken from the text always agree with it, and this is the case where they do not.

One alternative is to refuse literals that contain "|" ESC when they are encoded. That would reject text that callers can encode today, and it would contradict the comment that literals may hold any byte. Another is to escape the sequence, but that would change the bytes the terminal receives. Counting is the only side that misreads the frame, so I change the counting and leave every encoder's output as it is.

A narrower option is to handle only the operations that carry a text literal. Table names and number literals are also strings handed in by the caller, though, so their fixed-width characters can hold the same bytes. I therefore describe the layout of each operation once, in FrameClose, which takes the position of the operation character and returns the position where "|" should stand. Fixed operands add a constant, text literals add their announced length, and the store operation with kind "3" steps over a decimal register number.

FrameClose needs the widths that the encoders use. AppendTableIndex has 8 written three times, AppendNumericOperand passes 12 for a number, and the reserve constants repeat 24 and 12. I give these widths names, kNameWidth, kNumberWidth and kFieldWidth, and use them in those places as well as in FrameClose. The values stay 8, 12 and 24, so the padding, truncation and reserved room do not change. The field width is the sum of its parts: name, 3, 1 and number.

The layout must not become a new way to fail. CountMicroFrames accepts any string, and a hand-written text such as ESC "2x|" ESC counts as one frame today. For this reason the position from FrameClose is used only when "|" ESC really stands there. Otherwise the search from i + 2 runs exactly as it does now. An unknown operation returns npos, which fails the same check and reaches the same search, so that text still counts as 1.

Truncated text needs care, because the layout can point past the end. CharAt returns -1 for a position outside the text, so looking at a missing kind or length character is safe. TextLiteralWidth treats a length character below 32 as announcing no text. In CountMicroFrames the test end >= text.size() comes before compare, since std::string::compare throws when its position is beyond the end. A frame that never closes still falls back to find, gets npos and stops the count.

One limit follows from the fallback. A text that starts like a known operation but has a different shape could hold "|" ESC at the expected position by coincidence, after an earlier one. The walk would then take the later close. That needs a frame from something other than these encoders, with its bytes in exactly the right place, so I accept it in exchange for counting real frames correctly.

The risk in this approach is that FrameClose and the encoders drift apart. The shared width constants cover part of that, but the order of kind, operand and compare key is still written in both. Each case therefore has to be checked against its encoder. If one were wrong, ordinary frames would still count correctly through the fallback, and only operands containing the closing sequence would show the mistake. That makes dedicated tests necessary, because an ordinary count test would not notice.

A test should encode the literal "|" ESC ESC "2" with MicroLoad kind "6", MicroCompareString kind "0" and MicroDisplay kind "0", and expect 1 for each, then 2 when another frame follows. It should do the same with a table name holding those four characters, and with the 92-character literal. It should also pin the fallback: an unknown operation that closes counts as 1, and a frame cut off inside its operand, with no "|" ESC in it, counts as 0.

@@ -17,6 +17,12 @@
 constexpr char kEsc = 27;
 // Given an explicit length of 2 so the view holds exactly "|" and ESC.
 constexpr std::string_view kFrameEnd("|\x1b", 2);
+
+// Widths of the fixed operands, shared by the encoders and by FrameClose.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kNumberWidth = 12;
+// Table name, field index, record mode, record number.
+constexpr size_t kFieldWidth = kNameWidth + 3 + 1 + kNumberWidth;
 
 // Kept out of line: the encoders call Code for every character they write.
 [[noreturn]] [[gnu::noinline]] void CodeOutside(int c, const char* what) {
@@ -60,9 +66,9 @@
 void AppendTableIndex(std::string& out, const std::string& name) {
   // "CUSTOMERS" becomes "CUSTOMER" and "AB" becomes "AB" plus 6 blanks; the index is always 8
   // characters.
-  const size_t kept = name.size() < 8 ? name.size() : 8;
+  const size_t kept = name.size() < kNameWidth ? name.size() : kNameWidth;
   out.append(name, 0, kept);
-  out.append(8 - kept, ' ');
+  out.append(kNameWidth - kept, ' ');
 }
 
 // A text literal: its length as a character, then the text.
@@ -100,7 +106,7 @@
   // Kind '0' is a 12-character number, '1' a 24-character field, '2' one register character and
   // '3' an 8-character table name; any other kind carries no operand.
   switch (kind) {
-    case '0': AppendLast(out, Need(op.LiteralNumber, "LiteralNumber"), 12); break;
+    case '0': AppendLast(out, Need(op.LiteralNumber, "LiteralNumber"), kNumberWidth); break;
     case '1': AppendFieldOperand(out, op); break;
     case '2': AppendRegister(out, Need(op.RegisterNumber, "RegisterNumber")); break;
     case '3': AppendTableIndex(out, Need(op.TableName, "TableName")); break;
@@ -145,8 +151,8 @@
 // text to grow as it will.
 constexpr size_t kFrameRoom = 8;
 // Frame head and close (8), plus either a 24-character field operand or a 12-character number.
-constexpr size_t kFieldRoom = kFrameRoom + 24;
-constexpr size_t kNumberRoom = kFrameRoom + 12;
+constexpr size_t kFieldRoom = kFrameRoom + kFieldWidth;
+constexpr size_t kNumberRoom = kFrameRoom + kNumberWidth;
 
 size_t TextRoom(const std::optional<std::string>& text) {
   // The extra 1 is the text literal's length character; no text means no reserve.
@@ -155,6 +161,75 @@
 
 // Room for the operand of MicroCompareNumber and MicroCalc.
 size_t NumericRoom(int kind) { return kind == '1' ? kFieldRoom : kind == '0' ? kNumberRoom : 0; }
+
+// The character code at `pos`, or -1 past the end of the text.
+int CharAt(std::string_view text, size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
+}
+
+// Width of the text literal at `pos`: its length character and the text that
+// character announces.
+size_t TextLiteralWidth(std::string_view text, size_t pos) {
+  const int length = CharAt(text, pos) - kCharacterValueBase;
+  return length < 0 ? 1 : 1 + static_cast<size_t>(length);
+}
+
+// Width of the operand that AppendNumericOperand writes for the kind.
+size_t NumericWidth(int kind) {
+  switch (kind) {
+    case '0': return kNumberWidth;
+    case '1': return kFieldWidth;
+    case '2': return 1;
+    case '3': return kNameWidth;
+    default: return 0;
+  }
+}
+
+// Where the "|" of a frame belongs by the layout of its operation, whose first
+// character is at `pos`; npos for an unknown operation. The position may lie
+// past the end of a text that is cut off.
+size_t FrameClose(std::string_view text, size_t pos) {
+  // The kind for most operations, the second operation character for '2'.
+  const int second = CharAt(text, pos + 1);
+  const size_t operand = pos + 2;
+  switch (CharAt(text, pos)) {
+    case '0':  // MicroLoad
+      if (second == '1') return operand + 1;
+      if (second == '2') return operand + kNameWidth;
+      if (second == '3') return operand + kFieldWidth;
+      if (second == '6') return operand + TextLiteralWidth(text, operand);
+      return operand;
+    case '1': return pos + 5;  // MicroInput
+    case '2': {  // MicroCompareNumber "20", MicroCompareString "21": kind, operand, compare key
+      const int kind = CharAt(text, pos + 2);
+      if (second == '0') return pos + 3 + NumericWidth(kind) + 1;
+      if (second != '1') return std::string_view::npos;
+      if (kind == '0') return pos + 3 + TextLiteralWidth(text, pos + 3) + 1;
+      return pos + 3 + (kind == '1' ? kFieldWidth : kind == '2' ? 1 : 0) + 1;
+    }
+    case '3':                  // MicroLocate
+    case '4': return pos + 3;  // MicroOperation
+    case '5': return operand + kFieldWidth + (second == '0' ? 1 : 0);  // MicroFind
+    case '8': return operand + kNumberWidth;                           // MicroJumpIf
+    case ':': return operand + NumericWidth(second) + 1;               // MicroCalc
+    case ';': {  // MicroStore
+      if (second == '0') return operand + kFieldWidth;
+      if (second == '1') return operand + 1;
+      if (second == '2') return operand + kNameWidth;
+      if (second != '3') return operand;
+      // Two positions, then the register as decimal text of any width.
+      size_t end = operand + 2;
+      if (CharAt(text, end) == '-') ++end;
+      while (CharAt(text, end) >= '0' && CharAt(text, end) <= '9') ++end;
+      return end;
+    }
+    case '>': return pos + 1 + kNumberWidth;  // MicroJump
+    case 'F':  // MicroDisplay: kind, display flag, text for kind '0'
+      return pos + 3 + (second == '0' ? TextLiteralWidth(text, pos + 3) : 0);
+    case 'G': return pos + 4;  // MicroBeep
+    default: return std::string_view::npos;
+  }
+}
 
 }  // namespace
 
@@ -368,15 +443,19 @@
 }
 
 int CountMicroFrames(const std::string& text) {
-  // A frame opens with ESC "2" and closes with "|" ESC; literals may hold any
-  // byte, so walk frame by frame rather than searching for ESC "2".
+  // A frame opens with ESC "2" and closes with "|" ESC; operands may hold any
+  // byte, even those marks, so walk frame by frame and step over each operand
+  // by its layout.
   int count = 0;
   size_t i = 0;
-  // Counting stops at a frame that never closes; otherwise the walk resumes after each "|" ESC, so
-  // two adjacent frames count as 2.
+  // Counting stops at a frame that never closes; otherwise the walk resumes after the frame's
+  // closing "|" ESC, so two adjacent frames count as 2.
   while (i + 1 < text.size()) {
     if (text[i] == kEsc && text[i + 1] == '2') {
-      size_t end = text.find(kFrameEnd, i + 2);
+      size_t end = FrameClose(text, i + 2);
+      // A frame that does not close where its layout says ends at the first "|" ESC.
+      if (end >= text.size() || text.compare(end, kFrameEnd.size(), kFrameEnd) != 0)
+        end = text.find(kFrameEnd, i + 2);
       if (end == std::string::npos) break;
       ++count;
       i = end + 2;
